A server may put several authentication challenges into one WWW-Authenticate header, separated by commas, and we judge such a header by its first word alone. With Basic listed first, a usable Digest behind it is missed. With two Digest challenges, the fields of both are read as one. Challenges that carry parameters should be recognised wherever they stand in the header, each read from its own fields, with the first usable Digest still winning. Basic should be chosen only when no such Digest challenge is offered, even one we cannot use. Headers with a single challenge should work as before.

HTTP lets a server offer several challenges either in separate WWW-Authenticate headers or as one comma-separated list in a single header. The present code handles the first form: `http_www_auth_parse` and `www_auth_offers` both loop over the headers. Within a header, however, they look only at the first word, because `first_word_is` always starts at offset 0 of the value and measures it with `strlen`.

Take the value `Basic realm="cam", Digest realm="cam", nonce="n1", qop="auth"`. Today `first_word_is` compares "Basic" with "digest", returns 0, and `http_www_auth_parse` moves on to the next header. If there is none, it returns 0. `www_auth_offers` then finds no Digest but does find Basic, so `http_auth_choose` returns 0 with `HTTP_AUTH_BASIC`. The Digest challenge with nonce n1 is never considered, although nothing is wrong with it.

The second weakness appears when Digest comes first. `http_get_digest_params` receives everything up to the end of the header, so its lookups run across any challenge that follows. For `Digest realm="cam", nonce="n1", Digest realm="cam", nonce="n2", algorithm=SHA-256`, the first challenge names no algorithm and therefore means MD5. The lookup of algorithm covers the whole text and probably finds SHA-256 from the second challenge, while the nonce probably comes from the first. The result describes neither challenge, and a server can hardly accept a response built from it.

Both problems have one cause: the unit of work is the header, while it should be the challenge. I therefore want one iterator that yields challenges, each with its start and length, and both loops should use it. Fixing only the parsing loop would leave `www_auth_offers` with a different view of the same header, and `http_auth_choose` relies on the two agreeing.

The hard part is deciding which comma ends a challenge, since commas also separate parameters. After a comma, a parameter reads as a name followed by an equals sign, while a new challenge reads as a scheme word, a blank, and then a name with an equals sign. `opens_challenge` tests for exactly that second shape. It also allows blanks around the equals sign, so `realm = "cam"` stays a parameter: after the word realm and the blank comes the equals sign, not another name.

Commas inside quoted strings must not count at all. A typical value is `qop="auth,auth-int"`, and a realm may contain any text. `challenge_len` therefore tracks whether it is inside quotes, and there it steps over the character behind a backslash, so that an escaped quote does not end the string. An unquoted `qop=auth,auth-int` is safe too, because auth-int is not followed by a blank and a name with an equals sign.

I considered searching the value for the words Digest and Basic, which would be shorter. It would also match a realm that contains one of those words, and it would not end a Digest challenge at a scheme we do not support, such as Bearer. I also considered treating a bare word after a comma as a new scheme. The parameter scanner accepts bare names, so a header with a valueless name in the middle may work today, and cutting there could lose the nonce behind it. A bare word therefore stays with the challenge before it, which loses no usable Digest, because a Digest without parameters lacks the realm and nonce we need to answer with. Asking for the full shape keeps the rule conservative.

With the new code, the first example splits at the comma at offset 17, directly behind `Basic realm="cam"`. The first challenge is not Digest and is passed over. The second starts at the D of Digest, since blanks behind the comma are skipped, and it yields realm cam, nonce n1 and qop auth. `http_www_auth_parse` returns 1, and `http_auth_choose` returns 1 with `HTTP_AUTH_DIGEST`.

For the pair of Digest challenges, the first is now read from its own text only. It gives nonce n1 and an empty algorithm, which `is_md5_alg` accepts, so it wins as the first usable one. If that first challenge named SHA-512-256 instead, it would be rejected and the second would be tried, giving nonce n2 and SHA-256. I keep the rule that order decides and add no preference for the stronger hash, because that would change which challenge is answered when they come in separate headers.

One result changes in the other direction. For a header that lists Basic and then a Digest challenge with an unsupported algorithm, `http_auth_choose` returns 0 for Basic today. With the iterator, `www_auth_offers` sees the Digest, so the result becomes -1 with `HTTP_AUTH_NONE`. This is what the function already does when the same two challenges arrive in separate headers, and the comment there states the rule. I extend that comment to say that the position of the Digest challenge does not matter.

For a header with one ordinary challenge, no comma matches, so `challenge_len` returns the full length and `first_word_is` and `http_get_digest_params` receive the same start and length as today. A header whose `value_string` is NULL is still skipped. An empty value still goes through the word test once, with length 0. Unbalanced quotes may hide a later challenge, but they cause no reads past the end, because each scan is bounded by the length.

`first_word_is` needs a length parameter, since a challenge in the middle of a header does not end in a NUL. The scanners declared in `word_analyse.h` promise not to read past the length they are given, so no copy of the challenge is needed. The iterator keeps a pointer to the remaining text of the header and asks for the next header only when that pointer is NULL. Each call measures the rest again with `strlen`, which is acceptable for values of this size.

The public functions keep their signatures. The RTSP client calls `http_get_digest_params` directly with a range it computes itself, so what that function does with a given range must not change. I only add a comment saying that the range should cover one challenge. Whether the RTSP side should split lists as well is a separate question that still has to be checked there.

Tests should pin down both orders of Basic and Digest in one header, two Digest challenges where only the second is usable, and two where the first names no algorithm, checking that nonce and algorithm come from the same challenge. A quoted realm such as `"a, Digest realm=b"` should not split the header, and neither should one with an escaped quote. The case of Basic followed by an unsupported Digest should give -1. A list in one header followed by a second header should show that the iterator moves on correctly, and the existing cases with one challenge per header guard the rest.

@@ -2,6 +2,8 @@
  * Turns a server's WWW-Authenticate challenge into the Authorization line of a following request.
  * http_cln_auth_set stores the credentials, chooses Digest or Basic from the received headers and
  * records the mode in the request; http_build_auth_header later uses that mode to write the line.
+ * The challenges may come in headers of their own or as a comma-separated list in one header;
+ * next_challenge hands them out one at a time, so the code that judges them sees no difference.
  * HTTP_AUTH_INFO carries everything between the two steps: credentials, challenge fields, nonce
  * count and computed response. For Digest, the count and client nonce are renewed before hashing,
  * and the same stored values are then printed, because the server repeats the hash from what it
@@ -30,11 +32,12 @@
 
 // Compares without regard to case and returns the offset GetLineWord reports in next, so one
 // result serves both as the test and as the place where the parameters start. 0 means no match.
-static int first_word_is(const char* v, const char* word)
+// Only len bytes of v are looked at, as another challenge may follow them.
+static int first_word_is(const char* v, int len, const char* word)
 {
     char w[WORD_NAME_BUF_LEN];
     int next = 0;
-    GetLineWord(v, 0, (int)strlen(v), w, sizeof(w), &next, WORD_TYPE_STRING);
+    GetLineWord(v, 0, len, w, sizeof(w), &next, WORD_TYPE_STRING);
     return strcasecmp(w, word) == 0 ? next : 0;
 }
 
@@ -48,6 +51,59 @@
 static int is_sha256_alg(const char* alg)
 {
     return strncasecmp(alg, "SHA-256", 7) == 0;
+}
+
+// The characters HTTP allows in a scheme or parameter name: visible ASCII without the delimiters.
+static int is_token_char(char c)
+{
+    unsigned char u = (unsigned char)c;
+    return u > 0x20 && u < 0x7F && strchr("\"(),/:;<=>?@[\\]{}", c) == NULL;
+}
+
+// Both return the first offset from pos on that is no longer a blank or part of the token.
+static int skip_blanks(const char* v, int pos, int len)
+{
+    while (pos < len && (v[pos] == ' ' || v[pos] == '\t' || v[pos] == '\r' || v[pos] == '\n'))
+        pos++;
+    return pos;
+}
+
+static int skip_token(const char* v, int pos, int len)
+{
+    while (pos < len && is_token_char(v[pos]))
+        pos++;
+    return pos;
+}
+
+// Tells whether the text behind a comma starts a new challenge ("Digest realm=") or goes on with
+// the parameters of the present one ("realm=", "realm ="). A bare word counts as the latter,
+// since GetNameValuePair accepts names without a value.
+static int opens_challenge(const char* v, int pos, int len)
+{
+    int word = skip_blanks(v, pos, len);
+    int word_end = skip_token(v, word, len);
+    int name = skip_blanks(v, word_end, len);
+    int name_end = skip_token(v, name, len);
+    if (word_end == word || name == word_end || name_end == name)
+        return 0;
+    int eq = skip_blanks(v, name_end, len);
+    return eq < len && v[eq] == '=';
+}
+
+// Length of the challenge at v: up to the comma in front of the next one, or all of len. Commas
+// inside quotes belong to a value, as in qop="auth,auth-int".
+static int challenge_len(const char* v, int len)
+{
+    int quoted = 0;
+    for (int i = 0; i < len; i++) {
+        if (quoted && v[i] == '\\')
+            i++;    // the escaped character cannot end the quoted text
+        else if (v[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && v[i] == ',' && opens_challenge(v, i + 1, len))
+            return i;
+    }
+    return len;
 }
 
 // Reduces the server's list to the one value used here. "auth,auth-int" becomes "auth"; "auth-int"
@@ -72,8 +128,38 @@
         qop[0] = '\0';
 }
 
+// Walks over the challenges of a message, in header order and within a header from left to right.
+typedef struct {
+    HTTPMSG* msg;
+    HDRV* line;         // header in hand, NULL before the first
+    const char* text;   // current challenge, beginning with its scheme
+    int len;            // bytes of text that belong to it
+    const char* rest;   // next challenge of the same header, NULL when there is none
+} CHALLENGE_WALK;
+
+// 1 with text and len set, or 0 after the last challenge, which ends the walk.
+static int next_challenge(CHALLENGE_WALK* w)
+{
+    // A header without a value leaves rest NULL and is passed over.
+    while (w->rest == NULL) {
+        w->line = w->line ? http_find_headline_next(w->msg, "WWW-Authenticate", w->line)
+                          : http_find_headline(w->msg, "WWW-Authenticate");
+        if (w->line == NULL)
+            return 0;
+        w->rest = w->line->value_string;
+    }
+    int left = (int)strlen(w->rest);
+    w->text = w->rest;
+    w->len = challenge_len(w->text, left);
+    // One more than len steps over the comma; after the last challenge it lies beyond left.
+    int next = skip_blanks(w->text, w->len + 1, left);
+    w->rest = next < left ? w->text + next : NULL;
+    return 1;
+}
+
 // Realm and nonce are required, the rest is optional. A return of 0 can leave info partly
-// overwritten, since fields are stored as they are found.
+// overwritten, since fields are stored as they are found. p and len should cover one challenge
+// only, or a field it lacks is taken from the next.
 int http_get_digest_params(const char* p, int len, HTTP_AUTH_INFO* info)
 {
     char v[DIGEST_VALUE_LEN];
@@ -120,31 +206,28 @@
     // A response computed for an earlier challenge does not outlive the parsing of a new one.
     info->auth_response[0] = '\0';
 
-    for (HDRV* h = http_find_headline(msg, "WWW-Authenticate"); h;
-         h = http_find_headline_next(msg, "WWW-Authenticate", h)) {
-        const char* v = h->value_string;
-        if (v == NULL)
-            continue;
-        int next = first_word_is(v, "digest");
+    CHALLENGE_WALK w = {msg, NULL, NULL, 0, NULL};
+    while (next_challenge(&w)) {
+        int next = first_word_is(w.text, w.len, "digest");
         if (next <= 0)
             continue;
-        int vlen = (int)strlen(v);
         // A server may send several challenges; one with missing fields or an unsupported
-        // algorithm is passed over and the next header is tried, so the first usable Digest wins.
-        if (http_get_digest_params(v + next, vlen - next, info) &&
+        // algorithm is passed over and the next one is tried, so the first usable Digest wins.
+        if (http_get_digest_params(w.text + next, w.len - next, info) &&
             (is_md5_alg(info->auth_algorithm) || is_sha256_alg(info->auth_algorithm)))
             return 1;
     }
     return 0;
 }
 
+// 1 when a challenge names the scheme, whether or not its parameters can be used.
 static int www_auth_offers(HTTPMSG* msg, const char* scheme)
 {
     if (msg == NULL)
         return 0;
-    for (HDRV* h = http_find_headline(msg, "WWW-Authenticate"); h;
-         h = http_find_headline_next(msg, "WWW-Authenticate", h)) {
-        if (h->value_string && first_word_is(h->value_string, scheme) > 0)
+    CHALLENGE_WALK w = {msg, NULL, NULL, 0, NULL};
+    while (next_challenge(&w)) {
+        if (first_word_is(w.text, w.len, scheme) > 0)
             return 1;
     }
     return 0;
@@ -172,6 +255,8 @@
         } else if (!www_auth_offers(rx, "digest") && http_www_auth_has_basic(rx)) {
             // Basic only when the server asked for it and offered no Digest: a Digest challenge
             // we cannot use (or one spoiled on the way) must not get the password in the clear.
+            // It does not matter whether that Digest has a header of its own or follows Basic in
+            // the same one.
             m = HTTP_AUTH_BASIC;
             ret = 0;
         }
